When a quantity in a lot or serial list cannot be read, for example because it is too large for an amount, the error report from `SeriesLotesConCantidad` gives only the error and the routine name. In a long list, the user cannot tell which entry to correct. The report should also give the entry's position, its lot or serial text and the quantity as written. The error number, routine name and results stay as they are.

`SeriesLotesConCantidad` reads each quantity with `gUtil().TextoAImporte`, which raises error 6 for a number too large for the type. The loop over `items` is a single step of `vb::RunSteps`, so the failure reaches the lambda that `dataReport` builds. That lambda passes on the error and the routine name `Cuenta_Series_Lotes` and nothing else. The index `i` is local to the loop, so by the time the report runs, nobody knows which entry was being checked.

Take the list "L1|L2" with the quantities "1|99999999999999999999". The second quantity does not fit a `vb::Currency`, so today the report shows the overflow text under `Cuenta_Series_Lotes`. With the new lines the same text is followed by a line reading `Elemento 2: "L2", cantidad: "99999999999999999999"`. With "1|3" nothing fails, no report is built, and the result is still "L1 L2 ".

I let `dataReport` take an optional function that describes the work in hand, and I call it only when an error is being reported. The obvious alternative is to catch the error inside the loop and throw a new one with a longer description. That would also change the text that `RunSteps` records in `Err()`, and it would put a try block inside a step, although the step runner already traps errors. With the optional argument, only the error handed to `ReportaError` gains the extra line, and it keeps the number and source of the original. A caller that gives no function, or whose function returns an empty text, gets the very same call as before.

The position lives in `actual`, declared outside the steps, and it counts from 1 because it is meant for people. It is 0 until the loop starts, so an error in an earlier step carries no misleading entry. If the user chooses to retry, the loop sets `actual` again from the first entry. The description is also left out when `actual` lies past the end of `quantities`, because the loop reads no quantity there and the index would be invalid. Both values stand in quotes so that an empty one can be seen. With the list "L1" and the quantities "1|99999999999999999999", the split leaves an empty closing element in `items`, and the report shows `Elemento 2: ""` with the quantity, which tells the user that the quantity has no lot.

A test should feed an oversized second quantity, answer the message box with something that leaves the routine, and check that the message holds the position, "L2" and the quantity text, and still holds the routine name. It should also check that the result is "L1 ", since the first entry was kept before the failure. A second case with the oversized quantity in first place would pin the count from 1.

@@ -19,9 +19,15 @@
 
 namespace {
 
-vb::ErrorReport dataReport(std::string rutina) {
-  return [rutina = std::move(rutina)](const vb::Error& e) -> int {
-    return gDatos().ReportaError(e, std::nullopt, rutina);
+// The error report of a routine. detalle, when given, tells what the routine was working on when
+// the step failed; its text goes on a line below the error's description, an empty one adds nothing.
+vb::ErrorReport dataReport(std::string rutina, std::function<std::string()> detalle = nullptr) {
+  return [rutina = std::move(rutina), detalle = std::move(detalle)](const vb::Error& e) -> int {
+    const std::string texto = detalle ? detalle() : std::string();
+    if (texto.empty()) return gDatos().ReportaError(e, std::nullopt, rutina);
+    // The number and the source stay those of the error; only the text shown grows.
+    const vb::Error detallado(e.Number(), e.Description() + vb::vbCrLf + texto, e.Source());
+    return gDatos().ReportaError(detallado, std::nullopt, rutina);
   };
 }
 
@@ -67,7 +73,15 @@
   std::string result;
   std::vector<std::string> items;
   std::vector<std::string> quantities;
-  vb::RunSteps(dataReport("Cuenta_Series_Lotes"), {
+  // The entry being checked, counted from 1 for the error report; 0 until the check starts.
+  size_t actual = 0;
+  auto elemento = [&]() -> std::string {
+    // An item past the last quantity has no quantity to name.
+    if (actual == 0 || actual > quantities.size()) return std::string();
+    return "Elemento " + std::to_string(actual) + ": \"" + items[actual - 1] +
+           "\", cantidad: \"" + quantities[actual - 1] + "\"";
+  };
+  vb::RunSteps(dataReport("Cuenta_Series_Lotes", elemento), {
       [&] { Lista = gUtil().QuitaTexto(Lista, vb::Chr(255)); },
       [&] { Cuenta_Series_Y_Lotes(Cantidades, quantities); },
       [&] { Cuenta_Series_Y_Lotes(Lista, items); },
@@ -77,6 +91,7 @@
       },
       [&] {
         for (size_t i = 0; i < items.size(); ++i) {
+          actual = i + 1;
           // An item is kept only when the quantity at its index reads above zero, so "S1|S2" with
           // "1|0" gives "S1 ".
           if (i < quantities.size() && gUtil().TextoAImporte(quantities[i]) > vb::Currency(0))
